The tests cannot run matrix-edid on a file whose name contains a single quote, because the shell changes or rejects such an argument before the tool sees it. Make such arguments arrive unchanged, and cover decoding files with these names.

The loop in `runTool` builds the shell command by putting `arg` between two single quotes exactly as it stands. That protects spaces and most special characters, but a single quote inside `arg` ends the quoting early. The shell then parses the rest of the argument by its ordinary rules, so a test with such a file name exercises the shell and not the tool.

Two names show the two ways this goes wrong. For `it's.bin` as the sole argument, the quote in the name leaves an odd number of quotes in the command, since the redirection to `errFile` adds a pair. The shell rejects the whole command as a syntax error, typically with status 2, which a test could mistake for a status from the tool. For `two 'quoted' words.bin`, the quotes balance, so the command runs, but the tool receives `two quoted words.bin`, which is a different file name. With the new lines, each quote in the argument becomes `'\''`: it closes the quoting, supplies an escaped quote and opens the quoting again. Both names then reach the tool as they were written.

I keep single quotes as the outer quoting, because switching to double quotes would expose `$`, backticks and backslashes to the shell. Replacing `popen` with a direct process launch would avoid the shell, but it is far more code than this needs. The search has to resume after the four characters of the replacement, otherwise it would find the quotes it has just inserted and never end. An argument without a quote yields the same command text as before, and an empty argument still becomes `''`.

The test should pin down both names in one run, so that it also shows that the boundary between two arguments survives. I give the files different lengths, 256 and 128 bytes, and compare the output with the joined `expectedOutput` of both in order. Status 0 and an empty standard error confirm that neither name was refused. The `MatrixEdidCheck` fixture suits this, since its `write`, `path` and `sound_` supply the files.

@@ -46,7 +46,13 @@
     const fs::path errFile = fs::temp_directory_path() / ("matrix-edid-test-" + std::to_string(::getpid()) + ".err");
     std::string command = "'" MC_MATRIX_EDID "'";
     for (const std::string& arg : args) {
-        command += " '" + arg + "'";
+        // Nothing can be escaped inside single quotes, so a quote in the argument closes them,
+        // follows behind a backslash and opens them again.
+        std::string quoted = arg;
+        for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 4) {
+            quoted.replace(at, 1, "'\\''");
+        }
+        command += " '" + quoted + "'";
     }
     command += " 2>'" + errFile.string() + "'";
     ToolRun run;
@@ -271,6 +277,18 @@
     EXPECT_EQ(runTool({"--json", path("sound.bin")}).status, 2);
 }
 
+TEST_F(MatrixEdidCheck, decodesFilesWithQuotesInTheirNames) {
+    // A lone quote and a pair of them: both names must reach the tool unchanged.
+    const std::string single = "it's.bin";
+    const std::string paired = "two 'quoted' words.bin";
+    write(single, sound_);
+    write(paired, sound_.substr(0, 128));
+    const ToolRun run = runTool({path(single), path(paired)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expectedOutput(path(single)) + expectedOutput(path(paired)));
+}
+
 TEST_F(MatrixEdidCheck, checksTheWholeFileNotTheFilledImage) {
     // 128 bytes that count one extension: the decoder fills up, the check does not.
     write("short.bin", sound_.substr(0, 128));
